The reader benchmarks spell out the same in-memory stream construction twice: once where the lexer is set up and once where a document is opened. Both copies repeat the zero start offset, the length cast and the null dictionary value. The object walk also mixes choosing table slots, fetching objects and reading stream data in one nested loop, and it indexes the same slot four times. Please give the construction a single home and make the walk easy to follow. Benchmark names, the work measured and the reported figures must stay as they are.

Two places here turn a std::string into a stream for the reader. BM_LexTokens builds a MemStream for its PdfLexer, and openAndWalk builds one for its EngineDocument. Both expressions pass data(), a start of 0, size() cast to uint32_t and nullValue(). Nothing in those arguments differs except the string. nullValue itself exists to make a PdfValue that can be passed inline, so the reader of either benchmark meets a helper for the fourth argument while the real duplication, the whole construction, stays written out twice.

The walk has a related readability problem. Inside the loop over xref->size, the present code decides whether a slot is worth fetching, picks the generation, fetches the object, and then rewinds, reads and finishes the stream, with the read loop two blocks deep. The slot is written as xref->slots[i] four times over two statements. The 65536-byte buffer is declared before the loop although only the innermost block uses it.

I replace nullValue with newMemStream, which takes the string and returns the new MemStream. The null value becomes a local variable there. That is safe because a BaseStream takes its dictionary value over by moving it, and PdfValue has no destructor that would release anything when the local goes out of scope. The caller must not release the value, and the helper does not. I return a raw pointer rather than a smart one because both PdfLexer and EngineDocument take over the stream they are given, so a smart pointer would only be unwrapped at once at each call.

One thing the helper could hide is lifetime. MemStream reads the block in place and never frees it, so the string has to outlive the stream. Today data() is visible at the call and hints at that; behind a helper it is not, so the comment on newMemStream says it. Both existing callers satisfy it: openAndWalk gets its bytes by reference from its caller and destroys the document before returning, and in BM_LexTokens the lexer is local to an iteration while text is declared outside the loop. I keep the parameter a const reference and do not copy the bytes, since a copy would add work to what is being timed.

For the walk, I move the reading of one stream into drainStream, which rewinds, reads until readBlock returns nothing more, finishes, and returns the count. The order against v.release() does not change: the value still holds the stream until the drain is over. The buffer moves with it and stays an uninitialised array of 65536 bytes, so each stream is still read in blocks of the same size and no clearing cost appears. Passing the buffer in from openAndWalk would keep it outside the loop, but it would add a pointer and a size to the signature for no gain.

For the slot I take a copy rather than a reference. XrefSlot is three 32-bit fields, so the copy is cheap, and it does not depend on the slots array staying where it is during fetchObject. I have not checked whether a fetch can ever move that array; with the copy the question does not matter. The next round of the loop reads the array afresh, as it does now.

Some values show that the walk is unchanged. A slot with kind xrefInFile and generation 2 is fetched with generation 2 before and after, and a slot with kind xrefInObjectStream and generation 5, which there is an index, is fetched with 0 in both forms. A slot with offset -1 is skipped either way. For a stream that decodes to 150000 bytes, readBlock gives 65536, 65536, 18928 and then 0, and total grows by 150000, now through the return value of drainStream instead of directly. A document that does not open still gives -1 before any slot is looked at.

No new test is needed, because the behaviour is meant to be identical. What is worth comparing is the total from openAndWalk for the same file before and after, and the number of tokens per pass of BM_LexTokens; both should match exactly. Timings should stay within the usual noise, since the extra cost is at most one function call per stream and one per construction.

@@ -35,10 +35,12 @@
   return env && *env ? env : std::string(VORN_SOURCE_DIR) + "/../shared/corpus";
 }
 
-PdfValue nullValue() {
-  PdfValue v;
-  v.makeNull();
-  return v;
+// A new stream over the bytes, with a null value in place of a stream dictionary. The bytes are
+// read in place, so the string must stay alive and unchanged while the stream exists.
+MemStream* newMemStream(const std::string& bytes) {
+  PdfValue noDict;
+  noDict.makeNull();
+  return new MemStream(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), noDict);
 }
 
 // Content-stream-like text: numbers, names, operators, strings, arrays.
@@ -60,7 +62,7 @@
   // Summed over all iterations, since the rate counter divides the total by the elapsed time.
   int64_t tokens = 0;
   for (auto _ : state) {
-    PdfLexer lexer(nullptr, new MemStream(text.data(), 0, static_cast<uint32_t>(text.size()), nullValue()));
+    PdfLexer lexer(nullptr, newMemStream(text));
     PdfValue t;
     while (!lexer.nextToken(&t)->isEOF()) {
       // The same value is refilled by the next call, so each token is released first.
@@ -73,28 +75,32 @@
 }
 BENCHMARK(BM_LexTokens)->Unit(benchmark::kMillisecond);
 
+// Reads the stream from its first byte to its end and returns the number of bytes it delivered.
+int64_t drainStream(Stream* s) {
+  unsigned char buf[65536];
+  int64_t total = 0;
+  s->rewind();
+  int n;
+  while ((n = s->readBlock(buf, sizeof buf)) > 0) total += n;
+  s->finish();
+  return total;
+}
+
 // Opens the bytes and fetches every object, reading stream data to the end.
 int64_t openAndWalk(const std::string& bytes) {
-  EngineDocument doc(new MemStream(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), nullValue()), nullptr,
-                     nullptr, nullptr);
+  EngineDocument doc(newMemStream(bytes), nullptr, nullptr, nullptr);
   int64_t total = 0;
   // -1 marks a failed open, distinct from 0, which a document without stream data returns.
   if (!doc.ok) return -1;
   XrefResolver* xref = doc.xref;
-  unsigned char buf[65536];
   for (int32_t i = 0; i < xref->size; ++i) {
-    if (xref->slots[i].offset == -1 || xref->slots[i].kind == xrefFree) continue;
+    const XrefSlot slot = xref->slots[i];
+    if (slot.offset == -1 || slot.kind == xrefFree) continue;
     PdfValue v;
     // Only an object stored directly in the file passes its slot's generation; objects inside
     // object streams have generation 0 by the PDF standard.
-    xref->fetchObject(i, xref->slots[i].kind == xrefInFile ? xref->slots[i].generation : 0, &v);
-    if (v.isStream()) {
-      Stream* s = v.streamValue();
-      s->rewind();
-      int n;
-      while ((n = s->readBlock(buf, sizeof buf)) > 0) total += n;
-      s->finish();
-    }
+    xref->fetchObject(i, slot.kind == xrefInFile ? slot.generation : 0, &v);
+    if (v.isStream()) total += drainStream(v.streamValue());
     v.release();
   }
   return total;
